TooltipOpeners resolves each tip button's handle and reads its scene object on every update, although the tip options rarely change. Make updates without an option change cheaper. Buttons must still follow the options at the next update; correcting a button that other code switched is not needed.

Update runs every frame while the component is active. For each entry in Openers it first calls Button.Get(), which checks the shared alive flag, then goes through the element to its scene object to read ActiveSelf(), and only then compares that with the wanted state. The wanted state itself depends on just two bools in OptionsManager. On nearly every frame the comparison finds nothing to do, so the pointer chasing through the flag, the element and the object is wasted.

I keep the last applied state in the Opener itself, in a bool named Showing, and compare against that before touching the handle. I prefer this to a change signal from the options: the polling is deliberate, OptionsManager has plain public fields, and a signal would reach beyond this component. The saving per frame is small, but it costs only one bool per entry. Showing starts as true because a new SceneObject starts active, so the first Update still hides a button whose tip was already closed. The default value also lets an Opener be built from just a button and a flag.

Take ShowTooltips true and a Shown flag of false, with the button visible. Today wanted is true, the handle is resolved, ActiveSelf() returns true and nothing happens. With Showing the loop compares true with true and moves on without reading the handle. When the flag becomes true, wanted becomes false in both versions and SetActive(false) runs once; after that, the new loop skips the entry again.

Because the loop now writes to the entry, it iterates by non-const reference. A button whose handle no longer resolves is still passed over safely, since Get() is checked before SetActive. One behaviour does change: if other code switches a button directly, Update no longer puts it back until the wanted state changes. The component is meant to own that visibility, though I still have to check that nothing else toggles these buttons. A test should pin down the first update with a flag already true, then closing a tip, and then switching ShowTooltips off and on, checking ActiveSelf() after each update.

@@ -52,6 +52,8 @@
   struct Opener {
     Handle<UiElement> Button;
     bool OptionsManager::*Shown;
+    // The state Update last gave the button. A new button is active, so this starts as true.
+    bool Showing = true;
   };
   // Filled while the page is built, one entry for each call of tipButton. An entry whose button no
   // longer resolves is passed over in Update.
@@ -62,15 +64,15 @@
   // instance is read directly.
   void Update() override {
     const OptionsManager* options = OptionsManager::Instance();
-    for (const Opener& o : Openers)
-      if (UiElement* b = o.Button.Get()) {
-        // Both conditions count: with tips on and the flag still false the button shows; once the
-        // flag is true, or with tips off, it hides.
-        const bool wanted = options->ShowTooltips && !(options->*o.Shown);
-        // Touches the object only when its state differs, so an unchanged button is not switched
-        // again on each update.
-        if (b->Object().ActiveSelf() != wanted) b->Object().SetActive(wanted);
-      }
+    for (Opener& o : Openers) {
+      // Both conditions count: with tips on and the flag still false the button shows; once the
+      // flag is true, or with tips off, it hides.
+      const bool wanted = options->ShowTooltips && !(options->*o.Shown);
+      // Most updates end here, before the handle is resolved or the object is read.
+      if (wanted == o.Showing) continue;
+      o.Showing = wanted;
+      if (UiElement* b = o.Button.Get()) b->Object().SetActive(wanted);
+    }
   }
 };
 
